When the killed-writer test finds a damaged target or backup, the failure only says that the version is -1. A missing file, a truncated one and a mix of two versions all look the same, and the temporary directory is gone afterwards. The failure should say what each file held and where it departs from the version it claims. What passes or fails must stay the same.

The check handed to killWritersMidway reads the target and its ".bak" and reduces each to an int through versionOf. That function returns -1 for three different situations: the content does not start with "version ", the number does not parse or is negative, or the content is not equal to version(n). ASSERT_GE then prints -1 against the bound, with a sentence saying that the file is not one whole version. The bytes that would explain the failure are discarded, and TemporaryDirectory removes the files when the test ends. The kill lands at an arbitrary point, so a second run may well not show the same damage. The first failure therefore has to carry the evidence.

Take iteration 1, where first is 1000, and suppose the target holds only the first 4096 bytes of a longer version(1000). Today the output is -1 against 1000 and the fixed sentence. With the new text it also says that the file has 4096 bytes, claims version 1000, how long that version is, and that the two differ from offset 4096. An offset equal to the file's own size means truncation, while a smaller one points to foreign bytes inside the file. If the backup is missing instead, contentOf gives an empty QByteArray and today's result is again -1. The new text says that there is no content because the file is empty, missing or unreadable. It cannot narrow that further, because readFile returns an empty string in all of those cases.

Printing the whole content would be the simplest option, but it would bury the useful part under long runs of one letter. Comparing with the version that the first line names is more useful, and versionOf already parses that number. I therefore move the parsing into claimedVersion, which both versionOf and the new describe call. versionOf keeps its result for every input: the prefix test, the toInt conversion and the n >= 0 condition are the same, and the equality with version(n) still decides. If the first line names no version, describe shows up to 40 leading bytes through testing::PrintToString, which quotes and escapes them, so control bytes do not garble the log.

Two details need care. A file can be a whole version and still fail, for instance a target that is older than first, so describe needs a separate answer for that case and must not report a difference. The lambda also has to read each file once and keep the bytes, so that the message describes exactly the content that versionOf judged. ASSERT_LE(saved, current) has no text at all today, so it gets a short one saying that the backup is newer than the target.

The three comparisons and their bounds stay as they are, so the test accepts and rejects the same files as before. The streamed operands of a gtest assertion are evaluated only when it fails, so the 300 iterations do no extra comparison while they pass. That also means a passing run never executes describe. Its wording is best checked once by hand with a truncated, an empty and a whole but outdated content.

@@ -22,14 +22,41 @@
            "\nend\n";
 }
 
-// The version `content` is exactly, or -1.
-int versionOf(const QByteArray& content)
+// The version the first line of `content` names, whatever follows it, or -1.
+int claimedVersion(const QByteArray& content)
 {
     if (!content.startsWith("version "))
         return -1;
     bool ok = false;
     const int n = content.mid(8, content.indexOf('\n') - 8).toInt(&ok);
-    return ok && n >= 0 && content == version(n) ? n : -1;
+    return ok && n >= 0 ? n : -1;
+}
+
+// The version `content` is exactly, or -1.
+int versionOf(const QByteArray& content)
+{
+    const int n = claimedVersion(content);
+    return n >= 0 && content == version(n) ? n : -1;
+}
+
+// What `content` holds, for a failure message: the directory is gone once the test ends.
+std::string describe(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return "no content (empty, missing or unreadable)";
+    const std::string size = std::to_string(content.size()) + " bytes";
+    const int n = claimedVersion(content);
+    if (n < 0)
+        return size + " naming no version, beginning " +
+               ::testing::PrintToString(content.left(40).toStdString());
+    const QByteArray whole = version(n);
+    if (content == whole)
+        return size + ", the whole version " + std::to_string(n);
+    qsizetype same = 0;
+    while (same < content.size() && same < whole.size() && content.at(same) == whole.at(same))
+        ++same;
+    return size + ", claiming version " + std::to_string(n) + " (" + std::to_string(whole.size()) +
+           " bytes) but differing from offset " + std::to_string(same);
 }
 
 TEST(DurableArchiveWriterCrash, AKilledWriterLeavesAWholeVersionAndAWholeEarlierBackup)
@@ -42,11 +69,15 @@
     killWritersMidway(
         300, 20261212, [&](int n) { DurableArchiveWriter::write(version(n), qpath(target)); },
         [&](int first) {
-            const int current = versionOf(contentOf(target));
-            const int saved = versionOf(contentOf(target + ".bak"));
-            ASSERT_GE(current, first) << "the target is not one whole version written by this child";
-            ASSERT_GE(saved, lastVersion) << "the backup is not one whole earlier version";
-            ASSERT_LE(saved, current);
+            const QByteArray targetContent = contentOf(target);
+            const QByteArray backupContent = contentOf(target + ".bak");
+            const int current = versionOf(targetContent);
+            const int saved = versionOf(backupContent);
+            ASSERT_GE(current, first) << "the target is not one whole version written by this child: "
+                                      << describe(targetContent);
+            ASSERT_GE(saved, lastVersion) << "the backup is not one whole earlier version: "
+                                          << describe(backupContent);
+            ASSERT_LE(saved, current) << "the backup is newer than the target";
             lastVersion = current;
         });
     ASSERT_FALSE(HasFatalFailure());
